The drive list in the camera settings dialog goes stale. A card inserted while the dialog is up is not offered when the list is opened, and a removed card stays on offer. Opening the list should show the cards present at that moment. The card being edited should stay chosen with its unsaved values, or nothing should be chosen if it has gone. Choosing the folder of a newly mounted card should select that card. After a format, the settings must stay with the formatted card even if other cards came or went, because otherwise a save can reach the wrong card.

The drive list is a plain `QComboBox`, so opening it shows whatever entries the last `FillDriveList` call left there. Two refills are in the code I am about to change: one after a folder is picked as the card, and one after a format ends. Neither helps the most ordinary sequence, where the user opens the dialog, notices the card is still in the camera, and plugs it in. The list then simply does not offer it.

The refill itself has a second weakness. It clears the list, adds the drives and the "Choose a folder..." entry, and leaves the selection to whatever the combo box makes of it. Each caller then repairs the selection in its own way. `OnChooseCardFolder` searches for the loaded record's folder to recompute `shownDrive_`, while `OnFormatted` reuses a numeric index. If I want to refill at any time, the refill has to look after the selection itself.

The index in `OnFormatted` is a real hazard. Suppose the entries are `/dev/sdb1`, `/dev/sdc1` and `/dev/sdd1`, the user formats index 1, and the first card is pulled out while the format runs. The refilled list holds `/dev/sdc1` and `/dev/sdd1`, and index 1 is still below the size 2. The present lines therefore choose `/dev/sdd1` and set `working_->folder` to its mount point. A later save would put one card's settings on another.

`OnChooseCardFolder` makes a similar assumption. When the picked folder is not among `drives_`, it refills and takes the last real entry as the new one. That holds only if the folder really is appended. If a card has been mounted at that folder since the last fill, the refill probably lists it as a drive and does not add the folder again, so the last entry can be a different card.

A concrete case: `/media/u/M` is the only card listed and is loaded, then a card is mounted at `/media/u/C` and the user picks that folder. The volume service returns volumes in mount-point order, so the refill gives C at 0 and M at 1. The present code takes index 1, which is also where it finds the loaded record. It concludes that nothing changed, and the user's choice is ignored. With the new lookup the index is 0, it differs from `shownDrive_`, and C is loaded.

For the refresh I choose the moment the list opens. A timer polling the volumes would also work, but it would ask the service on the user-interface thread over and over, and it would have to be kept quiet while a format runs in its job. It could also change the entries under an open popup. Opening the list is the point where the user needs the current answer, and one query there is enough.

`QComboBox` has no signal for being about to open, but `showPopup` is virtual, and both the mouse and the keys that open the list go through it. A small local subclass, `DriveComboBox`, can run a callback and then call the base implementation. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace. It is still a `QComboBox`, so the `driveList_` member, its control id and its connections work as before. The callback is a `std::function`, so I include `<functional>`.

The callback refills the list and then calls `UpdateFormatButton`. The second call matters when the chosen card has disappeared: the button should not stay enabled for a card that is no longer there. I keep that call out of `FillDriveList`, because `OnFormatted` still has a selection to settle after the refill and updates the button itself afterwards.

`FillDriveList` now ends by setting `shownDrive_` to the entry whose mount point equals `ownRecord_->folder`, or to -1 when no record is loaded or no entry matches, and it selects that entry. The signal blocker taken at the top of the function is still in force there, so this should not trigger a load, and the record with its unsaved edits is left alone. If the card is pulled, nothing is chosen but the record stays in memory. If the card returns at the same mount point, the next opening selects it again. I compare the text exactly, since the search I am replacing did so too, and it avoids touching the file systems each time the list opens.

In `OnChooseCardFolder` a non-empty folder first causes a refill and then a lookup with the same `QDir` comparison as today. Only when no entry matches does the folder go into `pickedFolders_`, followed by another refill and the same lookup. Adding the folder first would be shorter, but it would leave a picked entry for a real card, and that entry would remain on offer after the card was removed. Cancelling still goes back to `shownDrive_`. The comment about the list already standing on the new entry stops being true, because the refill now selects the shown card or nothing. I replace it with the reason that still holds: a signal after a cancelled choice would reload the shown card and drop its edits.

In `OnFormatted` the mount point cannot identify the card, because the format mounts it again and the new label may change the path. The block device is the stable name, since the volume service formats the drive's own device. I read the device from the old `drives_` before refilling. If the entry at the old index still has that device, I keep the index. Otherwise I search for the device, and an empty device is not searched for, because folders and network volumes have none and could match by accident.

With the three cards above, index 1 now holds `/dev/sdd1`, which differs from `/dev/sdc1`, so the search returns 0 and the record's folder becomes that card's mount point. In the simple case with one card at index 0 whose mount point changes from `/media/u/OLD` to `/media/u/VELORINA`, the device at index 0 still matches, and the folder follows it as it does today. If the card does not come back at all, the entry is -1, nothing is chosen, and `working_->folder` keeps its old value instead of taking another card's. `shownDrive_` is set in every one of these outcomes.

The three lookups differ only in their condition, so a short template, `IndexOfDrive`, returns the index of the first match or -1. The dialog's interface does not change. The main window still calls `RunCameraSettings` with its copy of the options, and the tests can still pass their own volume service, which makes the new behaviour easy to drive.

Tests should pin down these cases. A volume added to the service after construction appears once `showPopup` is called on the list. With a card loaded and a combo value changed, adding a volume that sorts earlier moves the selection with the card and keeps the value in `WorkingRecord`. Removing the loaded card leaves the current index at -1 and the format button disabled. For formatting, a service whose `Format` drops an earlier drive should leave the record's folder at the formatted device's mount point. One that keeps the drive and only changes its mount point should still give the new folder.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace velorina {
 
@@ -299,6 +300,32 @@
            (drive.desktopMount && drive.type != DriveType::Optical);
 }
 
+// The index of the first drive that matches, or -1.
+template <class Match> int IndexOfDrive(const QList<DriveInfo>& drives, Match match)
+{
+    const auto found = std::find_if(drives.begin(), drives.end(), match);
+    return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
+
+// The drive list: refresh runs each time the list is about to open, so that it offers the cards
+// present at that moment.
+class DriveComboBox : public QComboBox
+{
+public:
+    DriveComboBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh))
+    {}
+
+    void showPopup() override
+    {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 } // namespace
 
 // Keeps the caller's record pointer and a copy of the options, which the dialog's controls then
@@ -369,7 +396,13 @@
     auto* stepText = Place(new QLabel(Tr(kStepText), this), 0, Du(204, 382, 168, 20));
     stepText->setWordWrap(true);
 
-    driveList_ = Place(new QComboBox(this), id::kDriveList, Du(62, 48, 84, 13));
+    // Cards come and go while the dialog is up; the format button follows when the chosen one
+    // has gone.
+    const auto refreshDrives = [this] {
+        FillDriveList();
+        UpdateFormatButton();
+    };
+    driveList_ = Place(new DriveComboBox(refreshDrives, this), id::kDriveList, Du(62, 48, 84, 13));
     format_ =
         Place(new QPushButton(Tr({u"포맷", u"Format"}), this), id::kFormat, Du(150, 47, 35, 15));
     shockLevel_ = Place(new QComboBox(this), id::kShockLevel, Du(98, 92, 88, 14));
@@ -489,6 +522,14 @@
     }
     // The last entry is no drive: it asks for a folder (a card mounted elsewhere, a copy).
     driveList_->addItem(Tr(kChooseCardFolder));
+    // The card whose record is loaded stays the chosen one, wherever its entry stands now;
+    // nothing is chosen when no record is loaded or the card's entry has gone.
+    shownDrive_ = -1;
+    if (ownRecord_ != nullptr) {
+        shownDrive_ = IndexOfDrive(
+            drives_, [this](const DriveInfo& d) { return d.mountPoint == ownRecord_->folder; });
+    }
+    driveList_->setCurrentIndex(shownDrive_);
 }
 
 void CKelOptionDlg::OnChooseCardFolder()
@@ -497,36 +538,27 @@
         this, StringTable::Text(kSelectFolderRow), QString(), QFileDialog::ShowDirsOnly);
     // Compared as QDir objects rather than as text, so an existing entry is found even when its
     // path is spelled differently.
-    const auto listed = std::find_if(drives_.begin(), drives_.end(), [&](const DriveInfo& d) {
-        return QDir(d.mountPoint) == QDir(folder);
-    });
-    // The index of the listed entry when one matched; the branches below replace it when none did
-    // or when the dialog was cancelled.
-    int index = static_cast<int>(listed - drives_.begin());
-    if (folder.isEmpty()) {
-        index = shownDrive_; // cancelled: back to what was chosen before
-    } else if (listed == drives_.end()) {
-        DriveInfo picked;
-        picked.label = QDir(folder).dirName();
-        picked.mountPoint = folder;
-        pickedFolders_ << picked;
+    const auto entryOfFolder = [&] {
+        return IndexOfDrive(
+            drives_, [&](const DriveInfo& d) { return QDir(d.mountPoint) == QDir(folder); });
+    };
+    int index = shownDrive_; // cancelled: back to what was chosen before
+    if (!folder.isEmpty()) {
+        // A card may have been mounted there since the list was filled: then its own entry is
+        // chosen, and the folder is not kept as a picked one.
         FillDriveList();
-        // The new folder was not listed, so FillDriveList appends it after the drives, as the last
-        // real entry.
-        index = static_cast<int>(drives_.size()) - 1;
-        // The refill may have moved the entry of the card shown (a drive came or went).
-        shownDrive_ = -1;
-        // Finds the shown card again by the folder of its loaded record; stays −1 when no record
-        // is loaded or its folder is no longer listed.
-        for (int i = 0; ownRecord_ != nullptr && i < drives_.size(); ++i) {
-            if (drives_[i].mountPoint == ownRecord_->folder) {
-                shownDrive_ = i;
-            }
+        index = entryOfFolder();
+        if (index < 0) {
+            DriveInfo picked;
+            picked.label = QDir(folder).dirName();
+            picked.mountPoint = folder;
+            pickedFolders_ << picked;
+            FillDriveList();
+            index = entryOfFolder();
         }
     }
-    // Set without the list's signal and loaded here: after the refill the list may already
-    // stand on the new entry (a list that held only "Choose a folder..."), and no change
-    // would be signalled.
+    // Set without the list's signal and loaded below: after a cancelled choice the signal would
+    // load the shown card again and drop its unsaved edits.
     {
         const QSignalBlocker blocker(driveList_);
         driveList_->setCurrentIndex(index);
@@ -697,14 +729,25 @@
         QMessageBox::warning(this, StringTable::Text(kProductRow),
                              Tr(kFormatFailed).arg(result.reason));
     }
-    // The list again, the same entry chosen; the record keeps its values and follows the
+    // The list again, the same card chosen; the record keeps its values and follows the
     // card to its new mount point.
+    const QString device = drives_.value(index).device;
     FillDriveList();
-    // The entry is chosen again only if the refilled list is still long enough for it.
-    if (index < drives_.size()) {
+    // Other cards may have come or gone meanwhile, and the mount point may be a new one: the
+    // card is known by its device. One that has gone leaves nothing chosen.
+    int entry = index;
+    if (index >= drives_.size() || drives_[index].device != device) {
+        entry = device.isEmpty() ? -1 : IndexOfDrive(drives_, [&](const DriveInfo& d) {
+            return d.device == device;
+        });
+    }
+    {
         const QSignalBlocker blocker(driveList_);
-        driveList_->setCurrentIndex(index);
-        working_->folder = drives_[index].mountPoint;
+        driveList_->setCurrentIndex(entry);
+    }
+    shownDrive_ = entry;
+    if (entry >= 0) {
+        working_->folder = drives_[entry].mountPoint;
     }
     UpdateFormatButton();
     // Emitted on failure too, carrying the result's ok flag.
